The store tests check that the operator can hide an entry and ban a name, but nothing checks that either can be undone, or that the operator can list what was hidden or banned. A mistake there would leave a wrongly hidden player out of the lists unnoticed.

Please cover undoing a hide and lifting a ban on both backends, including attempts that have nothing to undo, and the listing of hidden entries and bans. Also cover undoing after a reopen and on stores brought up from older versions, and check that a later undo does not reach a backup.

The store interface has four operations for the operator's second thoughts: `Unhide`, `Unban`, `Bans` and `HiddenIds`. The tests I am about to touch deal with hiding and banning only in the forward direction. The backup test hides an entry and the version 1.0 test opens a store with a hidden entry and a ban, yet neither takes anything back. A regression in the undoing would therefore pass these tests.

The interface comments settle what to expect. `Unhide` and `Unban` return false when there was nothing such to undo, and the entries that a name's ban hid stay hidden until each is shown again. Hiding keeps an entry stored while taking it out of the lists, together with its replay and picture. These are rules that a caller relies on, so I assert them and not details of the tables.

I put the main coverage into two new `StoreTest` cases. That fixture is parameterised by backend, so SQLite and PostgreSQL are held to the same rules wherever a PostgreSQL server is configured. Stretching the existing test for hidden entries would be the other choice. Its final checks rely on the state it has built up, though, and undoing things halfway through would make a failure harder to read.

The first case stores three ranked entries with 70, 80 and 90 points and gives the middle one a picture. Once the entries with 80 and 90 points are hidden, the entry with 70 points must have rank 1. After `Unhide(b)`, the entry with 80 points must have rank 1 and the entry with 70 points rank 2, and `RankedPoints` must return 80 and 70. The present tests never ask for these values after an undo, so a store that cleared the hidden state but left the ranks wrong would go unnoticed.

The same case reads the replay and the picture back. Checking only `Get` would be too weak, because an implementation could restore the row and still lose or withhold what belongs to it. The expected replay comes from calling `Score("b", 80)` again, which is deterministic, so the test does not need to repeat the byte string.

False results matter as much as true ones here, since they are probably how an operator learns that an id or a name was mistyped. I check `Unhide` on an entry that is shown, on the id after the last one stored, and a second time on an entry that has just been restored. For bans I check a name that was never banned and a second lifting of the same ban.

`HiddenIds` promises the newest first, which could mean the latest id, the latest creation time or the latest hiding. I do not want a test that depends on one reading the interface does not spell out. In both new cases the points of the hidden entries rise with their ids, `Score` derives `CreatedAt` from the points, and the first case hides the lower id first. All three readings then give the same order, and `HiddenIds(1)` must return just the entry with 90 points. For `Bans` the promise about order is less clear, so I sort the result before comparing it, which is why the file needs `<algorithm>`.

The second case is about lifting a ban. The name `c` has two entries, and I ban the value `c` both as a name and as an address. Using one value under two kinds shows that `Unban("name", "c")` removes only the ban of that kind. Afterwards both entries of `c` must still be hidden and `Count` must be 1, for the entry of `d`. Showing the first entry again must leave the second one hidden.

Persistence belongs in `EntriesOutliveTheStore`. At present it stores one entry, reopens the database and expects a count of 1. I add a second entry and ban its name before the reopen. The count after the reopen is still 1, because the ban has hidden the second entry, and it becomes 2 once the ban is lifted and the entry is shown again. This shows that the undoing works from what is stored and not from anything the first store object remembered.

The two schema tests need the same attention, because an upgraded store could have hiding and banning wired up differently from a new one. The table of the first schema has no column for hidden entries, so after the upgrade both `Bans` and `HiddenIds` must be empty, and entry 7 must survive being hidden and shown again with rank 1. In the version 1.0 store I lift the ban that the test already expects and show entry 2 again. I do not assert the exact list of hidden ids there, since the name's ban may have hidden further entries, and the contents of that dump still have to be checked before anyone tightens this.

For the backup I need the id of the hidden entry, so I keep it in a variable. Once the copy has been taken, the test already adds a later score to the original. I also show the hidden entry again in the original at that point. The copy must still report that id from `HiddenIds`, which extends the rule that later changes stay out of the copy from additions to undoing. I undo it in the original and not in the copy, because the test goes on to check the copy's count.

Nothing in the server has to change, and each existing check keeps its expected value. The new expectations rest on the interface's comments and on the behaviour already tested. If one of them fails on a backend, the likely cause is a real difference between that backend and the documented contract, which is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -159,10 +160,17 @@
 
 TEST_P(StoreTest, EntriesOutliveTheStore) {
     const auto id = Store->Add(Score("Bleibt", 77)).Id;
+    const auto hidden = Store->Add(Score("Versteckt", 88)).Id;
+    Store->Ban("name", "Versteckt");
     Store.reset();
     const auto again = OpenStore(Db.Url());
     EXPECT_EQ(again->Get(id)->Name, "Bleibt");
     EXPECT_EQ(again->Count(), 1);
+    // What the operator took out is still out, and can still be let back in.
+    EXPECT_EQ(again->HiddenIds(10), std::vector<int64_t>{hidden});
+    EXPECT_TRUE(again->Unban("name", "Versteckt"));
+    EXPECT_TRUE(again->Unhide(hidden));
+    EXPECT_EQ(again->Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite", "postgresql"),
@@ -228,6 +236,59 @@
     EXPECT_FALSE(Store->Banned("name", "b"));
     EXPECT_EQ(Store->Count(), 1);
     EXPECT_TRUE(Store->ListAfter(10, b)->empty());
+}
+
+// An entry the operator shows again is back in the lists with its place, its replay and its picture;
+// showing one that is not hidden says so.
+TEST_P(StoreTest, AnEntryShownAgainIsBackWithPlaceReplayAndPicture) {
+    const auto a = Store->Add(Score("a", 70)).Id;
+    const auto b = Store->Add(Score("b", 80)).Id;
+    const auto c = Store->Add(Score("c", 90)).Id;
+    Store->SavePicture(b, "drawn");
+    EXPECT_TRUE(Store->HiddenIds(10).empty());
+    EXPECT_FALSE(Store->Unhide(b));
+    EXPECT_FALSE(Store->Unhide(c + 1));
+
+    EXPECT_TRUE(Store->Hide(b));
+    EXPECT_TRUE(Store->Hide(c));
+    EXPECT_EQ(Store->HiddenIds(10), (std::vector<int64_t>{c, b}));
+    EXPECT_EQ(Store->HiddenIds(1), std::vector<int64_t>{c});
+    EXPECT_FALSE(Store->Picture(b));
+    EXPECT_EQ(Store->Get(a)->Rank, 1);
+
+    EXPECT_TRUE(Store->Unhide(b));
+    EXPECT_FALSE(Store->Unhide(b));
+    EXPECT_EQ(Store->HiddenIds(10), std::vector<int64_t>{c});
+    ASSERT_TRUE(Store->Get(b));
+    EXPECT_EQ(Store->Get(b)->Rank, 1);
+    EXPECT_EQ(Store->Get(a)->Rank, 2);
+    EXPECT_EQ(Store->Replay(b), Score("b", 80).Replay);
+    EXPECT_EQ(Store->Picture(b), std::string("drawn"));
+    EXPECT_EQ(Store->RankedPoints(), (std::vector<int32_t>{80, 70}));
+}
+
+// A lifted ban is gone for its kind alone; the entries it hid stay hidden until shown again each.
+TEST_P(StoreTest, ALiftedBanLeavesTheEntriesItHidHidden) {
+    const auto first = Store->Add(Score("c", 60)).Id;
+    const auto second = Store->Add(Score("c", 70)).Id;
+    Store->Add(Score("d", 50));
+    Store->Ban("name", "c");
+    Store->Ban("address", "c");
+    auto bans = Store->Bans();
+    std::sort(bans.begin(), bans.end());
+    EXPECT_EQ(bans, (std::vector<std::pair<std::string, std::string>>{{"address", "c"}, {"name", "c"}}));
+
+    EXPECT_FALSE(Store->Unban("name", "d"));
+    EXPECT_TRUE(Store->Unban("name", "c"));
+    EXPECT_FALSE(Store->Unban("name", "c"));
+    EXPECT_FALSE(Store->Banned("name", "c"));
+    EXPECT_TRUE(Store->Banned("address", "c"));
+    EXPECT_EQ(Store->HiddenIds(10), (std::vector<int64_t>{second, first}));
+    EXPECT_EQ(Store->Count(), 1);
+
+    EXPECT_TRUE(Store->Unhide(first));
+    EXPECT_TRUE(Store->Get(first));
+    EXPECT_FALSE(Store->Get(second));
 }
 
 // A store of the first schema (no data version) is brought up to this one when opened, its entries
@@ -257,6 +318,12 @@
         EXPECT_EQ(store->LevelsDue(), std::vector<int64_t>{7});
         store->LevelChecked(7, 4);
         EXPECT_EQ(store->Get(7)->Level, 4);
+        // Nothing is hidden or banned in it yet; its entry can be hidden and shown again.
+        EXPECT_TRUE(store->Bans().empty());
+        EXPECT_TRUE(store->HiddenIds(10).empty());
+        EXPECT_TRUE(store->Hide(7));
+        EXPECT_TRUE(store->Unhide(7));
+        EXPECT_EQ(store->Get(7)->Rank, 1);
         TNewScore fresh;
         fresh.Name = "Neu";
         fresh.ReplayHash = "n";
@@ -280,15 +347,18 @@
     const std::string path = db.Url().substr(7);
     auto store = OpenStore(db.Url());
     const int64_t anna = store->Add(Score("Anna", 300)).Id;
-    store->Hide(store->Add(Score("Bernd", 500)).Id);
+    const int64_t hidden = store->Add(Score("Bernd", 500)).Id;
+    store->Hide(hidden);
     store->Add(Score("Carla", 100));
     store->Ban("address", "10.0.0.1");
     const std::string copy = (db.Dir() / "copy.sqlite").string();
     TSqliteStore::Backup(path, copy);
     EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));  // one file, whole
     store->Add(Score("Dora", 900));
+    EXPECT_TRUE(store->Unhide(hidden));
 
     const auto restored = OpenStore("sqlite:" + copy);
+    EXPECT_EQ(restored->HiddenIds(10), std::vector<int64_t>{hidden});
     EXPECT_EQ(restored->Count(), 2);
     EXPECT_EQ(restored->List(10, 0).front().Name, "Anna");
     EXPECT_EQ(restored->Replay(anna), store->Replay(anna));
@@ -317,6 +387,11 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list.front().Rank, 1);
     EXPECT_EQ(store->Replay(list.front().Id), "seeded replay " + std::to_string(list.front().Id - 1));
+    // What was banned and hidden there can be undone here.
+    EXPECT_TRUE(store->Unban("name", "Jörg 1"));
+    EXPECT_FALSE(store->Banned("name", "Jörg 1"));
+    EXPECT_TRUE(store->Unhide(2));
+    EXPECT_TRUE(store->Get(2));
 }
 
 }  // namespace
